The verifier has a form that hands the records of "nodes.jsonl" to a caller's sink one at a time, but the sidecar tests only call the form that returns them all as a vector. A caller that streams records depends on their order, on a later "nodes.jsonl" replacing an earlier one, on what the sink still holds after a refusal, and on memory staying flat for a large snapshot. Please cover those promises directly, and check that both forms reach the same verdict and the same records on the hostile and sound fixture files.

verify_sidecar comes in two forms. One returns SvcResult<std::vector<ArchivedNode>>, and the other returns SvcResult<void> and hands each record to a NodeSink. The tests only go through the first form, so the streaming contract is checked at best indirectly, probably because the vector form is built on the sink form. That relation still has to be checked, and a test should not rely on it.

The header makes specific promises about the sink. Records arrive in file order, restart() is called when a "nodes.jsonl" member begins, and a failure found later leaves the sink holding records that must be dropped. A caller that writes records somewhere as they arrive depends on all three. A regression in any of them could go unseen, since the vector form returns only an error when verification fails and so says nothing about what had been delivered.

The first obstacle is the reason helper. It accepts only SvcResult<std::vector<ArchivedNode>>, so passing it the SvcResult<void> of the sink form does not compile. The io_reason helper right below is already a template for exactly this situation, so I make reason a template on T in the same way. Its three outcomes stay as they are: "verified", the reason of an ArchiveCorrupt, or the "not ArchiveCorrupt: " text with the display message. The comment about templates then has to speak of both helpers.

I considered a separate overload of reason for the void result instead. That would duplicate the three return statements and leave two places where the wording could drift apart. That matters here because I want to compare the text from one form with the text from the other. With a template, a difference between the two strings can only come from the verifier.

Next I need a sink that behaves as a real caller's would. KeptNodes clears its vector on restart() and appends on add(), so after a run its nodes are what the streaming caller would believe the sidecar contains. NodeCount already exists, but a count cannot show the order of the records or which member they came from. I keep it for the memory check, where holding the records would defeat the purpose. A small verify_into helper wraps MemorySource and the sink form.

The cheapest broad coverage sits in verify_file of the hostile suite. Today it reads the fixture and returns verify_bytes(bytes). If it also runs verify_into on the same bytes and compares the two reasons, every fixture that goes through it is checked in both forms without another table. When the vector form succeeds, the sink's records must equal the returned ones. The helper still returns the vector form's result, so its callers keep their own expectations.

A format that is too new needs no special treatment there. It is not an ArchiveCorrupt, so reason gives the "not ArchiveCorrupt: " text for both forms, and those strings must still match. I compare records only on success, because the vector form has none to offer after a failure. What the sink holds after a failure needs cases of its own, with contents that I control.

For those I build archives from two_nodes(), whose child comes first. I serialize the child and the root separately and join the lines as child, then root. That is not the sorted order the writer would give, so a verifier that sorted the records on the way would be caught. The header promises file order and names no refusal for unsorted lines, so the expected verdict is "verified" and the expected records are child, root.

Replacement is the most interesting case. Suppose the manifest names the two-line text, the first "nodes.jsonl" holds only the root line, and the second holds both lines. The present tests never look at a sink here. With the new case the sink must end with child, root. If restart() were not called for the second member, it would hold root, child, root, and the comparison would fail.

An empty replacement sharpens this further. The two-line member is followed by an empty "nodes.jsonl", so the verdict is "size_mismatch:nodes.jsonl" and the sink must hold nothing. No add() call comes after the second member begins, so only restart() can explain an empty list. A verifier that waited for the first record of a member before restarting would pass the previous case and fail this one.

The remaining cases concern refusals that come after delivery. If the manifest is made for the root line followed by the child line, the size matches the member but the digest does not. The reason is then "sha256_mismatch:nodes.jsonl" while the sink holds both records. Without a manifest the reason is "manifest_missing", again with both records held. With {"id":1} between the two lines, parsing stops at index 1 and only the child has been delivered.

The descriptor test gets a second reading as well. FdSource promises that the descriptor stays the caller's, so after the first verification I move the offset back to 0 with lseek and verify again through a new FdSource into a KeptNodes. The lseek call fails if the source has closed the descriptor, and the records must equal the same sorted list. This also exercises the sink form on a source other than memory.

Finally, the point of a sink that keeps nothing is that a bare check costs no memory for a large snapshot. I use 200,000 copies of one valid line, fed to both the digest and the gzip member piece by piece, so the test never holds the text either. Each line carries two ids and nine keys, so the member probably comes to some 40 MB. The peak may grow by less than 16 MiB, plus twice testing::kFreedMemoryHeldKib, the same allowance a neighbouring memory test probably uses for freed memory.

That test has to check more than memory, because a verifier that refused early would be cheap too. It therefore expects "verified" and a NodeCount of exactly 200,000, and it checks both even where the peak cannot be measured. I repeat a single id because the header names no refusal for repeated ids, and distinct ones would only complicate the size arithmetic. The padding is computed from the member's size, so the archive stays well formed if the length of a line changes.

@@ -188,16 +188,17 @@
 }
 
 // The reason of an ArchiveCorrupt or ArchiveIo, or a word on what came instead.
-std::string reason(const SvcResult<std::vector<ArchivedNode>>& r) {
+// Both helpers are templates because the archive calls return different values on success (the
+// records, a string, a path or nothing). Since the error's type then depends on T, the call to get
+// needs the word "template" to parse.
+template <class T>
+std::string reason(const SvcResult<T>& r) {
   // Success becomes a word too, so that a table of cases can hold one expected string for both
   // outcomes, and an unexpected success shows up as a plain text difference.
   if (r) return "verified";
-  if (const auto* c = r.error().get<ArchiveCorrupt>()) return c->reason;
+  if (const auto* c = r.error().template get<ArchiveCorrupt>()) return c->reason;
   return "not ArchiveCorrupt: " + r.error().display();
 }
-// This is a template because the archive calls return different values on success (a string, a
-// path or nothing). Since the error's type then depends on T, the call to get needs the word
-// "template" to parse.
 template <class T>
 std::string io_reason(const SvcResult<T>& r) {
   if (r) return "succeeded";
@@ -210,6 +211,19 @@
   std::vector<std::string> ids;
   for (const auto& n : nodes) ids.push_back(n.id);
   return ids;
+}
+
+// A sink that keeps the records of the member read last, as a streaming caller would.
+struct KeptNodes final : NodeSink {
+  void restart() override { nodes.clear(); }
+  void add(ArchivedNode n) override { nodes.push_back(std::move(n)); }
+  std::vector<ArchivedNode> nodes;
+};
+
+// Verifies `bytes` with the form that hands the records to a sink.
+SvcResult<void> verify_into(NodeSink& sink, std::string_view bytes) {
+  MemorySource source(bytes);
+  return verify_sidecar(source, sink);
 }
 
 // --- the bytes written, as real readers see them ---------------------------
@@ -326,6 +340,14 @@
   std::vector<ArchivedNode> sorted = two_nodes();
   std::swap(sorted[0], sorted[1]);
   EXPECT_EQ(*nodes, sorted);
+  // The descriptor is still open after the first source, so it can be rewound and read again, this
+  // time into a sink.
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+  FdSource again(fd.get());
+  KeptNodes sink;
+  const auto streamed = verify_sidecar(again, sink);
+  ASSERT_TRUE(streamed.has_value()) << streamed.error().display();
+  EXPECT_EQ(sink.nodes, sorted);
 }
 
 // --- nodes.jsonl -----------------------------------------------------------
@@ -666,7 +688,14 @@
     // An empty file would be refused too, which could pass for the expected failure of a case, so
     // it is reported by name.
     EXPECT_FALSE(bytes.empty()) << name;
-    return verify_bytes(bytes);
+    auto all = verify_bytes(bytes);
+    // The form with a sink must come to the same verdict and, on success, the same records.
+    KeptNodes sink;
+    EXPECT_EQ(reason(verify_into(sink, bytes)), reason(all)) << name;
+    if (all) {
+      EXPECT_EQ(sink.nodes, *all) << name;
+    }
+    return all;
   }
 
   static testing::TempDir* dir_;
@@ -878,6 +907,53 @@
   for (const auto& [name, bytes] : members) gz.add(member_text(name, bytes));
   gz.add(std::string(2 * kTarBlock, '\0'));
   return gz.finish();
+}
+
+TEST(VerifySidecar, ASinkHoldsTheRecordsOfTheLastNodesMember) {
+  const ArchivedNode child = two_nodes()[0];
+  const ArchivedNode root = two_nodes()[1];
+  const std::string child_line = nodes_jsonl({{child}}).value_or("");
+  const std::string root_line = nodes_jsonl({{root}}).value_or("");
+  // The child comes first, which is not the writer's order: the sink gets the order of the file.
+  const std::string lines = child_line + root_line;
+  const std::string manifest = manifest_naming({{"nodes.jsonl", lines}});
+  const std::string broken = child_line + "{\"id\":1}\n" + root_line;
+  const struct {
+    std::string_view what;
+    std::vector<std::pair<std::string, std::string>> members;
+    std::string reason;
+    std::vector<ArchivedNode> kept;
+  } cases[] = {
+      {"lines that are not sorted",
+       {{"manifest.json", manifest}, {"nodes.jsonl", lines}},
+       "verified",
+       {child, root}},
+      {"a member replaced by a later one",
+       {{"manifest.json", manifest}, {"nodes.jsonl", root_line}, {"nodes.jsonl", lines}},
+       "verified",
+       {child, root}},
+      // No record follows the restart, so the restart alone empties the sink.
+      {"a member replaced by an empty one",
+       {{"manifest.json", manifest}, {"nodes.jsonl", lines}, {"nodes.jsonl", ""}},
+       "size_mismatch:nodes.jsonl",
+       {}},
+      // The refusals below are found after records were handed over; the sink still holds them.
+      {"the same lines in another order than the manifest's",
+       {{"manifest.json", manifest_naming({{"nodes.jsonl", root_line + child_line}})},
+        {"nodes.jsonl", lines}},
+       "sha256_mismatch:nodes.jsonl",
+       {child, root}},
+      {"no manifest", {{"nodes.jsonl", lines}}, "manifest_missing", {child, root}},
+      {"a broken line between two sound ones",
+       {{"manifest.json", manifest_naming({{"nodes.jsonl", broken}})}, {"nodes.jsonl", broken}},
+       "nodes_parse@1: invalid type: integer `1`, expected a string at line 1 column 7",
+       {child}},
+  };
+  for (const auto& c : cases) {
+    KeptNodes sink;
+    EXPECT_EQ(reason(verify_into(sink, gzip_of(c.members))), c.reason) << c.what;
+    EXPECT_EQ(sink.nodes, c.kept) << c.what;
+  }
 }
 
 TEST(VerifySidecar, AnotherNamedMemberIsCheckedByItsSizeAndDigest) {
@@ -1094,6 +1170,40 @@
   std::size_t nodes = 0;
 };
 
+// A large snapshot handed to a sink that keeps none of it: a check alone
+// needs no memory for the records.
+TEST(VerifySidecar, ALargeSnapshotCheckedWithoutKeepingItCostsNoMemory) {
+  constexpr std::size_t kNodes = 200'000;
+  const std::string line = nodes_jsonl({{node(std::string(kChildId))}}).value_or("");
+  const std::uint64_t size = kNodes * line.size();
+  // The digest and the gzip member are fed line by line, so the test never holds the text whole.
+  Sha256 digest;
+  for (std::size_t i = 0; i < kNodes; ++i) digest.update(line);
+  const Manifest manifest{kFormatVersion,
+                          std::string(kApp),
+                          std::string(kChecksumAlgorithm),
+                          std::string(kRootId),
+                          {{"nodes.jsonl", size, to_hex(digest.finish())}}};
+  Gzipper gz;
+  gz.add(member_text("manifest.json", records::to_text(manifest)));
+  gz.add(header_text("nodes.jsonl", size));
+  for (std::size_t i = 0; i < kNodes; ++i) gz.add(line);
+  // The padding to the block, then the end marker.
+  gz.add(std::string((kTarBlock - size % kTarBlock) % kTarBlock + 2 * kTarBlock, '\0'));
+  const std::string bytes = gz.finish();
+
+  NodeCount count;
+  std::string got;
+  const auto growth =
+      testing::peak_memory_growth_kib([&] { got = reason(verify_into(count, bytes)); });
+  EXPECT_EQ(got, "verified");
+  EXPECT_EQ(count.nodes, kNodes);
+  if (growth) {
+    EXPECT_LT(*growth, 16 * 1024 + 2 * testing::kFreedMemoryHeldKib)
+        << "the verifier kept the records it handed over";
+  }
+}
+
 // Manifests that each name other members, 80,000 in all: what a
 // manifest names stops counting at the next, so the members kept never
 // outgrow one manifest's names, however many members the stream holds.
